The timeline tests check signals piecemeal. The 304 test looks at errors and statuses as soon as finished arrives, the test without a client or manager watches only error, and overlapping fetches are merely counted, so one account's statuses delivered twice would pass. One timeline is also never taken through a success, a failure and another success.

Please have these tests, and those for successful and failed answers, compare the complete sequence of finished, parsedStatuses and error. Cover a timeline reused across different outcomes, and show that overlapping fetches each deliver their own account's statuses. Existing guarantees must stay checked.

A timeline reports its outcome through three signals: finished, parsedStatuses and error. What callers depend on is the combination, meaning which signals come, in what order and how often. The successfulAnswers test already treats it that way. It appends a name to a QStringList from three lambdas and compares that list with expectedSignals. The other outcome tests build their own, weaker views out of separate QSignalSpy objects.

The weakest of these is notModified. It waits for finished and then immediately checks that errors.count() and statuses.count() are 0. That catches anything emitted together with finished, but not a signal that arrives in a later turn of the event loop. Both successfulAnswers and failures call repliesGone() before they draw their conclusions, and notModified should do the same.

In withoutClientOrManager only error is observed. If fetch() on a timeline without a client emitted finished as well as error, the test would still pass, because nothing is connected to finished. Its comment says that nothing is emitted inside fetch(), yet the check behind that comment covers error alone.

The failures test does watch all three signals, but through three unrelated counts. Those counts are correct, and for a single failure they amount to the sequence ["error"]. Stating that sequence directly is clearer and puts the test in the same terms as successfulAnswers. I keep its errors spy, because errors.at(0).at(0).value<QTweetNetBase::ErrorCode>() also shows that the code survives the trip through a QVariant, and a lambda would not show that.

The common need is one small recorder that connects to all three signals of a timeline and keeps the names in order, together with the body of each finished, the list of each parsedStatuses and the code of each error. I place it in the anonymous namespace next to signatureVerifies, since only this file uses it. Three more QSignalSpy objects per test would not be enough, because separate spies give counts and arguments but lose the order between different signals.

The recorder's lambdas capture this, so their lifetime matters. I give the recorder a plain QObject member and pass it as the context object of each connection. When the recorder is destroyed, that member goes too and Qt drops the connections, so a timeline that outlives its recorder cannot call into freed memory. The member is declared last and is therefore destroyed first, before the lists that the lambdas write to.

This lifetime rule also removes the need for a way to reset the recorder. A test that sends several requests through one timeline can construct a new recorder inside the loop, and each round then starts with empty lists.

In successfulAnswers the three hand-written lambdas, received and finishedBody all give way to the recorder. The statusCount column keeps its meaning: -1 stands for no parsedStatuses, and an empty array gives 0. For the body [{"id":1},{"id":2}] the present test ends with seen equal to ["finished", "parsedStatuses"], received equal to 2 and finishedBody equal to the body. With the recorder, names holds the same two entries, the first recorded list has size 2, and bodies is a list with exactly that one body.

For the 304 answer the present checks come down to one finished having arrived, with 0 errors and 0 statuses at that moment. The new ones wait until the reply is gone and then require names to be ["finished"] and bodies to hold a single empty array. A second finished, or a late error, would now make the test fail, which matches the comment calling a 304 an empty success.

The other real gap is reuse. QTweetNetBase describes response() as the body of the last reply handled, which only says something interesting once a timeline has handled more than one reply with different bodies. I want a test that takes one timeline through an array, a 404, an object and an empty array, and checks the sequence, the error codes and response() after each. In the 404 round that means names equal to ["error"], errorCodes equal to [404] and response() equal to the error body, with nothing left over from the array before it. The empty array at the end shows that parsing still works after a failure and after a body that is not an array.

I use 404 for the failing round because its code equals its status, so the expected code follows from the step itself. I leave a dropped connection out of this sequence, since failures already has a branch for it, and a row without a body would say little about replacing the previous one.

The repeatedFetches test sends requests for the screen names a and b before either is answered, then waits for two parsedStatuses. Suppose the timeline handled the reply for a twice and lost the one for b: statuses.count() would still be 2 and the test would pass. TwitterStandin offers setDemoTimelines, which gives every account a demo timeline of its own. With a count of 2, each delivered list should hold two statuses whose user is the account that was asked for. The faulty case would then produce the accounts ["a", "a"] instead of ["a", "b"].

The two replies may come back in either order, because the network access manager is free to use separate connections, so I sort the account names before comparing them. The signal sequence does not depend on that order. A reply's finished and parsedStatuses are probably emitted from the same slot call, as the existing tests that delete the timeline on finished suggest, so the names should read finished, parsedStatuses, finished, parsedStatuses whichever reply is first. I also verify the signature of both requests here, because differing nonces alone do not prove that either request was signed correctly.

Everything stays within the tests and relies on interfaces that the headers already declare, so the library's behaviour is untouched. The checks that go away are each replaced by one that is at least as strict. The counts of 0 become part of an exact sequence, and the UnknownError check becomes a comparison with the complete list of recorded codes. The test without a client or manager has no reply to wait for, so it compares the sequence once the first signal has arrived, and it now also requires that none of the three signals is emitted inside fetch().

@@ -39,6 +39,41 @@
 {
     return ::signatureVerifies(request, consumerSecret, accessTokenSecret);
 }
+
+// Writes down what one timeline emits, in the order of emission and with the values that came
+// along, so a test can compare the whole sequence instead of counting each signal apart.
+class SignalRecorder
+{
+public:
+    explicit SignalRecorder(QTweetUserTimeline *timeline)
+    {
+        QObject::connect(
+            timeline, &QTweetNetBase::finished, &m_context, [this](const QByteArray &body) {
+                names << QStringLiteral("finished");
+                bodies.append(body);
+            });
+        QObject::connect(timeline, &QTweetUserTimeline::parsedStatuses, &m_context,
+            [this](const QList<QTweetStatus> &list) {
+                names << QStringLiteral("parsedStatuses");
+                statuses.append(list);
+            });
+        QObject::connect(timeline, &QTweetNetBase::error, &m_context,
+            [this](QTweetNetBase::ErrorCode code) {
+                names << QStringLiteral("error");
+                errorCodes.append(int(code));
+            });
+    }
+
+    QStringList names; // one entry for each emission
+    QList<QByteArray> bodies; // the argument of each finished
+    QList<QList<QTweetStatus>> statuses; // the argument of each parsedStatuses
+    QList<int> errorCodes; // the first argument of each error
+
+private:
+    // The context of the connections, which therefore end with the recorder. Declared last, so it
+    // is destroyed before the lists that the lambdas write to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -279,26 +314,15 @@
         m_standin->setResponse(timelinePath, 200, body);
         QTweetUserTimeline timeline(m_client);
         timeline.setJsonParsingEnabled(jsonParsing);
-        QStringList seen;
-        // Stays -1 unless parsedStatuses fires; an empty array sets it to 0.
-        int received = -1;
-        QByteArray finishedBody;
-        connect(&timeline, &QTweetNetBase::finished, this, [&](const QByteArray &b) {
-            seen << QStringLiteral("finished");
-            finishedBody = b;
-        });
-        connect(&timeline, &QTweetUserTimeline::parsedStatuses, this,
-            [&](const QList<QTweetStatus> &list) {
-                seen << QStringLiteral("parsedStatuses");
-                received = list.size();
-            });
-        connect(&timeline, &QTweetNetBase::error, this, [&] { seen << QStringLiteral("error"); });
+        SignalRecorder seen(&timeline);
         timeline.fetch(0, QStringLiteral("cityreads"), 0, 0, 40, 1);
-        QTRY_VERIFY(!seen.isEmpty());
+        QTRY_VERIFY(!seen.names.isEmpty());
         QVERIFY(repliesGone()); // nothing else may follow
-        QCOMPARE(seen, expectedSignals);
+        QCOMPARE(seen.names, expectedSignals);
+        // -1 stands for no parsedStatuses at all; an empty array gives 0.
+        const int received = seen.statuses.isEmpty() ? -1 : int(seen.statuses.at(0).size());
         QCOMPARE(received, statusCount);
-        QCOMPARE(finishedBody, body);
+        QCOMPARE(seen.bodies, QList<QByteArray> { body });
         // response() keeps the raw body whether or not it could be parsed.
         QCOMPARE(timeline.response(), body);
     }
@@ -331,8 +355,7 @@
         }
         QTweetUserTimeline timeline(m_client);
         QSignalSpy errors(&timeline, &QTweetNetBase::error);
-        QSignalSpy finished(&timeline, &QTweetNetBase::finished);
-        QSignalSpy statuses(&timeline, &QTweetUserTimeline::parsedStatuses);
+        SignalRecorder seen(&timeline);
         // Collects the messages logged while the fetch runs, so they can be counted and searched
         // below.
         MessageCapture capture;
@@ -343,8 +366,8 @@
         QCOMPARE(errors.at(0).at(0).value<QTweetNetBase::ErrorCode>(), code);
         // The second error argument, the error message, must be an empty string.
         QCOMPARE(errors.at(0).at(1).toString(), QString());
-        QCOMPARE(finished.count(), 0);
-        QCOMPARE(statuses.count(), 0);
+        // error stands alone: neither finished nor parsedStatuses comes with a failure.
+        QCOMPARE(seen.names, QStringList { "error" });
         // The error body sent by the server stays in response(); a dropped connection leaves it
         // empty.
         QCOMPARE(timeline.response(), status == 0 ? QByteArray() : body);
@@ -366,13 +389,12 @@
         // there are no statuses to parse.
         m_standin->setResponse(timelinePath, 304, QByteArray());
         QTweetUserTimeline timeline(m_client);
-        QSignalSpy finished(&timeline, &QTweetNetBase::finished);
-        QSignalSpy errors(&timeline, &QTweetNetBase::error);
-        QSignalSpy statuses(&timeline, &QTweetUserTimeline::parsedStatuses);
+        SignalRecorder seen(&timeline);
         timeline.fetch(0, QStringLiteral("cityreads"));
-        QVERIFY(finished.wait(EventWaitMs));
-        QCOMPARE(errors.count(), 0);
-        QCOMPARE(statuses.count(), 0);
+        QTRY_VERIFY(!seen.names.isEmpty());
+        QVERIFY(repliesGone()); // nothing else may follow
+        QCOMPARE(seen.names, QStringList { "finished" });
+        QCOMPARE(seen.bodies, QList<QByteArray> { QByteArray() });
     }
 
     void errorCodeTable()
@@ -488,26 +510,73 @@
         QTweetUserTimeline noManager(&bare);
         QTweetUserTimeline noClient;
         for (QTweetUserTimeline *timeline : { &noManager, &noClient }) {
-            QSignalSpy errors(timeline, &QTweetNetBase::error);
+            SignalRecorder seen(timeline);
             timeline->fetch(0, QStringLiteral("cityreads"));
             // Nothing is emitted inside fetch(); the error arrives later from the event loop.
-            QCOMPARE(errors.count(), 0);
-            QVERIFY(errors.wait(EventWaitMs));
-            QCOMPARE(
-                errors.at(0).at(0).value<QTweetNetBase::ErrorCode>(), QTweetNetBase::UnknownError);
+            QVERIFY(seen.names.isEmpty());
+            QTRY_VERIFY(!seen.names.isEmpty());
+            QCOMPARE(seen.names, QStringList { "error" });
+            QCOMPARE(seen.errorCodes, QList<int> { QTweetNetBase::UnknownError });
         }
     }
 
-    // The second fetch starts before the first one is answered. Both requests are sent, both get
-    // statuses, and each signed request carries its own nonce.
+    // One timeline serves several requests in a row. Each outcome is reported by its own signals
+    // only, and response() always holds the latest body.
+    void reusedAfterEachOutcome()
+    {
+        struct Step
+        {
+            int status;
+            QByteArray body;
+            QStringList expectedSignals;
+        };
+        const Step steps[] = {
+            { 200, R"([{"id":1},{"id":2}])", QStringList { "finished", "parsedStatuses" } },
+            { 404, R"({"errors":[{"message":"nope"}]})", QStringList { "error" } },
+            { 200, "{}", QStringList { "finished" } },
+            { 200, "[]", QStringList { "finished", "parsedStatuses" } },
+        };
+        QTweetUserTimeline timeline(m_client);
+        for (const Step &step : steps) {
+            m_standin->setResponse(timelinePath, step.status, step.body);
+            // A new recorder for each step, so only the signals of this fetch are compared.
+            SignalRecorder seen(&timeline);
+            timeline.fetch(0, QStringLiteral("cityreads"));
+            QTRY_VERIFY(!seen.names.isEmpty());
+            QVERIFY(repliesGone());
+            QCOMPARE(seen.names, step.expectedSignals);
+            QCOMPARE(seen.errorCodes,
+                step.status == 200 ? QList<int>() : QList<int> { step.status });
+            QCOMPARE(timeline.response(), step.body);
+        }
+    }
+
+    // The second fetch starts before the first one is answered. Both requests are sent, each gets
+    // the statuses of its own account, and each signed request carries its own nonce.
     void repeatedFetches()
     {
-        QTweetUserTimeline timeline(m_client);
-        QSignalSpy statuses(&timeline, &QTweetUserTimeline::parsedStatuses);
+        m_standin->setDemoTimelines(2);
+        QTweetUserTimeline timeline(m_client);
+        SignalRecorder seen(&timeline);
         timeline.fetch(0, QStringLiteral("a"));
         timeline.fetch(0, QStringLiteral("b"));
-        QTRY_COMPARE(statuses.count(), 2);
+        QTRY_COMPARE(seen.statuses.size(), 2);
+        QVERIFY(repliesGone());
+        const QStringList expectedSignals { "finished", "parsedStatuses", "finished",
+            "parsedStatuses" };
+        QCOMPARE(seen.names, expectedSignals);
+        QStringList accounts;
+        const auto lists = seen.statuses;
+        for (const auto &list : lists) {
+            QCOMPARE(list.size(), 2);
+            accounts << list.at(0).user().screenName();
+        }
+        accounts.sort(); // the replies may arrive in either order
+        const QStringList expectedAccounts { "a", "b" };
+        QCOMPARE(accounts, expectedAccounts);
         QCOMPARE(m_standin->requests().size(), 2);
+        QVERIFY(signatureVerifies(m_standin->requests().at(0)));
+        QVERIFY(signatureVerifies(m_standin->requests().at(1)));
         const auto first = m_standin->requests().at(0).header("Authorization");
         const auto second = m_standin->requests().at(1).header("Authorization");
         QVERIFY(
